The tests for synchronous and client-driven translation say too little about error reports. When code page 1252 is missing, they only count the reports, so a report with the wrong severity, error code or code page number would pass. We also want a check that the `StartTranslation` overload taking `IUnknown` pointers sends a sink failure to the error interface it is given, and not to the engine's. Finally, a failing `Translate`, which has no error interface, should be shown to leave the engine's own one untouched. Clients have only these reports to explain a failure.

In the missing code page test, both report checks are counts. After `Translate1` answers `E_ERROR_ALREADY_REPORTED`, the test expects `errors->reports.size()` to be 1, and after the newest `StartTranslation` answers `E_FAIL` it expects the same of `engine_.errors`. Neither check looks inside the report. That is weak, because `E_ERROR_ALREADY_REPORTED` tells the caller to rely on the report, and `E_FAIL` explains nothing by itself.

The content of that report is a documented contract. `CheckCodePage` promises severity 4, code 33 and the code page as the first argument in a `VT_I4`, and `SynchronousTranslation.h` names 1252 as the page the requests need. `RecordingTranslationError` already keeps severity, code and copies of the arguments, so the test can compare them without any new support code.

Two examples show the difference. A report with severity 4, code 33 and 1252 in `lVal` passes under both the present and the new checks. A report with severity 4 and code 33 but 1250 in `lVal` passes today, since the count is still 1. With the new checks the comparison of `lVal` with 1252 fails. Checking `vt` first matters as well, because `lVal` is a union member and means something only when the tag is `VT_I4`.

Both places need the same comparisons, so I put them in one file-local function that takes the error object and a short text saying which receiver is meant. The text goes into `SCOPED_TRACE`, so a failure still shows whether it concerns the interface given to `Translate1` or the engine's. Writing the comparisons out twice would be longer, and the two copies could drift apart. The function must not abort the calling test, because that test ends with `SetCodePageProbe(previous)` and later tests depend on the restored probe. It therefore uses only `EXPECT`, and returns from itself when there is no report to read. The count of exactly one stays as its first check.

The second need concerns where reports go. The check that ends the test of a client's own objects reads `E_ACCESSDENIED` from `engine_.errors`, which is right for the newest version. The `IUnknown` overload has an `errorInterface` parameter instead, and its contract is that the translation runs with the given objects. I want a separate test in which the sink refuses its text with `E_ACCESSDENIED` and a recording error object is passed in. That object must hold one report whose first argument carries `E_ACCESSDENIED`, and `engine_.errors` must be empty. Expecting both sides catches a mix-up of the two receivers, and a report that is delivered twice.

Timing needs care in that test, because the translation runs on after `StartTranslation` returns. The test waits for the progress object's `done` event and drops its reference to the translation before it reads any report. The reference has to live until then, since a translation ends when its object is destroyed. The start itself is an `ASSERT`, so a refused start cannot leave the test waiting for an event that never comes. The report count is an `ASSERT` too, because the next check reads the first report.

The third case fits next to the `Translate1` check that the engine's own error interface is not used. `Translate` is documented as `Translate1` without an error interface, so the same failing job should answer `S_OK` with an empty string and tell nobody. `TranslateText` already expects `S_OK` by default, so one call covers both the result code and the text. Afterwards `errors` still holds the single report from `Translate1`, and `engine.errors` is still empty. If `Translate` fell back to the engine's interface, that last check would fail, while the present lines would let it through.

All three additions compare against behaviour that the headers already promise, so I expect the program to need no change. I leave the report's content in the failing dictionary case alone, since the headers I rely on do not fix its severity or code. Only its receiver is pinned there.

@@ -38,6 +38,21 @@
   ScopedBstr translated;
   EXPECT_EQ(Translate(engine, source.Get(), translated.Receive()), expected);
   return BstrToString(translated.Get());
+}
+
+// Expects exactly one report, the fatal one about the missing code page 1252; receiver says in a
+// failure whose reports these are. Only EXPECT is used, and the early return leaves just this
+// function, so the calling test always gets to put the code page probe back.
+void ExpectCodePageReport(const RecordingTranslationError& errors, const char* receiver) {
+  SCOPED_TRACE(receiver);
+  EXPECT_EQ(errors.reports.size(), 1u);
+  if (errors.reports.empty()) return;
+  const RecordingTranslationError::Report& report = *errors.reports[0];
+  EXPECT_EQ(report.severity, 4);
+  EXPECT_EQ(report.code, 33);
+  const VARIANT& codePage = *report.arguments[0].Get();
+  EXPECT_EQ(codePage.vt, VT_I4);
+  EXPECT_EQ(codePage.lVal, 1252);
 }
 
 class CoreLexiconTranslationTest : public ::testing::Test {
@@ -82,6 +97,10 @@
   ASSERT_NE(translated.Get(), nullptr) << "an empty string, not null";
   EXPECT_EQ(errors->reports.size(), 1u);
   EXPECT_TRUE(engine.errors->reports.empty()) << "the engine's own error interface is not used";
+  // Translate has no error interface to pass on, so the same failure is reported to nobody.
+  EXPECT_EQ(TranslateText(engine, u"The house is big."), u"");
+  EXPECT_EQ(errors->reports.size(), 1u) << "still only the report of Translate1";
+  EXPECT_TRUE(engine.errors->reports.empty()) << "Translate does not fall back to the engine's";
 }
 
 class SynchronousTranslationTest : public ::testing::Test {
@@ -118,7 +137,7 @@
             E_ERROR_ALREADY_REPORTED);
   // The result stays null here, unlike the empty string of a job that fails while it runs.
   EXPECT_EQ(translated.Get(), nullptr);
-  EXPECT_EQ(errors->reports.size(), 1u);
+  ExpectCodePageReport(*errors.Get(), "Translate1 reports to the given error interface");
 
   const auto sink = ComPtr<FakeClientSink>::Adopt(new FakeClientSink(true, false));
   const auto input = ComPtr<FakeClientSource>::Adopt(
@@ -134,7 +153,7 @@
                              static_cast<IDispatch*>(sink->AsUnknown()), nullptr, nullptr,
                              &started),
             E_FAIL);
-  EXPECT_EQ(engine_.errors->reports.size(), 1u) << "the newest version reports to the engine's";
+  ExpectCodePageReport(*engine_.errors.Get(), "the newest version reports to the engine's");
   EXPECT_EQ(started, nullptr);
   SetCodePageProbe(previous);
 }
@@ -184,6 +203,27 @@
   EXPECT_EQ(engine_.errors->reports[0]->arguments[0].Get()->scode, E_ACCESSDENIED);
 }
 
+TEST_F(SynchronousTranslationTest, TheOlderStartTranslationReportsToTheGivenErrorInterface) {
+  const auto sink = ComPtr<FakeClientSink>::Adopt(new FakeClientSink(true, false));
+  sink->answer = E_ACCESSDENIED;
+  const auto input = ComPtr<FakeClientSource>::Adopt(
+      new FakeClientSource(FakeClientSource::Answers::Characters, {{.text = u"w0 w1."}}));
+  const ComPtr<SignallingProgress> progress = MakeComObject<SignallingProgress>();
+  const ComPtr<RecordingTranslationError> errors = MakeComObject<RecordingTranslationError>();
+  ComPtr<IDispatch> translation;
+  // The IUnknown pointers choose the older version, which takes an error interface of its own.
+  ASSERT_EQ(StartTranslation(engine_, input->AsUnknown(), sink->AsUnknown(), progress.Get(),
+                             static_cast<ITranslationError*>(errors.Get()),
+                             translation.Receive()),
+            S_OK);
+  // The reports are read only after the end, as the translation runs on its own thread.
+  progress->done.Wait();
+  translation.Reset();
+  ASSERT_EQ(errors->reports.size(), 1u);
+  EXPECT_EQ(errors->reports[0]->arguments[0].Get()->scode, E_ACCESSDENIED);
+  EXPECT_TRUE(engine_.errors->reports.empty()) << "the engine's error interface is left out";
+}
+
 TEST(InMemoryTranslationEnds, TheObjectsOfASynchronousCall) {
   // Four units: "ab", a NUL and "c". The "c" must never come out, neither from the source nor from
   // the sink.
